Version strings that contain anything beyond ASCII come out damaged: every such UTF-16 unit in a value or a key is replaced with a question mark. A copyright sign, an accented letter or a name in a non-Latin script is therefore lost, and two different keys can end up looking the same. Keys and values should come back as UTF-8 with their characters intact, including characters stored as surrogate pairs. Half of a pair on its own should still give a question mark. ASCII text, the stop at the first zero unit and the reported slot width must stay as they are.

The block stores its text as UTF-16, and the present code narrows it in two places. In `node()` the loop that collects `n.key` appends a unit as a `char` when it is below 0x80 and appends '?' otherwise. `text()` does the same for values. The result goes into a `std::string` in both cases, so the original unit is gone as soon as the walk has passed it.

For keys, the present comment justifies this by saying that it is enough to compare the known keys. That holds for the comparison, but keys have a second use: the strings section stores `table.key` and `s.key` in each record. A string named with the single unit 0x00E4 and another named with 0x00F6 both become "?", so a reader of the record cannot tell them apart. For values there is no such justification at all, because the value is precisely what a person wants to read.

A concrete value shows the loss. The five units of "Größe" give "Gr??e" under the present lines. Under the new ones they give the bytes 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8. A copyright sign, unit 0x00A9, changes from '?' to C2 A9. A value written entirely in a non-Latin script is a row of question marks today and becomes readable.

UTF-8 is the natural target because `VersionString` already holds its table, key and value as `std::string`. Switching those members to `std::u16string` would also preserve the units, but it would change a type that the rest of the program uses and push the conversion onto each consumer. With UTF-8 the members keep their types and ASCII content keeps its exact bytes, so existing comparisons against ASCII literals give the same answers.

I write the conversion by hand instead of using `std::codecvt_utf8_utf16`. That facet is deprecated since C++17, and its error handling would need wrapping anyway, since an invalid sequence in one string should not end the conversion. The hand-written encoder, `append_utf8`, has four branches, split at 0x80, 0x800 and 0x10000, and it knows nothing about the block. That keeps it apart from the part that reads units.

Reading the units becomes one private member of `Walker`, `append_units`, which both places call. It starts at an offset, stops at a zero unit or at a given end, appends to the string and returns the offset where it stopped. `node()` needs that return value, because the position after the key decides whether a terminator exists and where the value begins. `text()` can ignore it. Patching both loops separately would duplicate the pair handling, which is the one part that is easy to get wrong.

Surrogate pairs need care because one character then takes two units. The units 0xD83D 0xDE00 give "??" today. The new code combines them into 0x1F600 and writes F0 9F 98 80. The low unit is consumed only when the first unit is a high surrogate, the next unit still lies before the end and that next unit is in the range 0xDC00 to 0xDFFF. When the check fails, the offset moves by only one unit, so a high surrogate followed by the letter A gives "?A" and the letter is not swallowed.

An unpaired surrogate has no valid UTF-8 form, so something has to stand in for it. U+FFFD would be the usual choice in a new decoder, but the present lines already give '?' for such a unit, and I see no reason to alter that result. Keeping it also means that the output is always well-formed UTF-8, and that the only results to change are those for units which can really be decoded.

The stopping rules have to survive the move. The key loop runs while `p + 2 <= n.end` and the unit is not zero, and the new member uses the same condition with `end` in place of `n.end`. A key without a terminator therefore still leaves `p` where `p + 2 > n.end` holds, and `node()` returns false as before. A pair advances the offset by four bytes, but only after both units have been found before the end, so the returned offset never passes it. For values the end is `n.value` plus two bytes per unit of `value_length`, which is the same span that the present loop covers.

One consequence deserves a comment at the place where the record is built. `slot_width` is `wValueLength` in UTF-16 units, while the value is now measured in UTF-8 bytes. "Größe" with its terminator has a slot width of 6, yet its value is 7 bytes long. Code that treats the slot width as an upper bound for `value.size()` would go wrong on such a string. I keep `slot_width` as it is, since it describes the block and not the converted text. Whether any output code aligns columns by byte count still has to be checked, as such columns would shift for text outside ASCII.

The descriptive comments have to follow the behaviour. The remark that units outside ASCII become '?' is no longer true, so the key scan gets a new one explaining why known names still match: ASCII units keep their value. The comment about stopping at the first zero unit stays with `text()`, because padding in a wide slot is still dropped there. The opening comment also gains the encoding of the result, which a reader would otherwise have to infer from the helpers.

A test should build a small block with string nodes and check exact bytes. The useful values are one that is plain ASCII, one each for the two-byte and three-byte forms, such as 0x00E9 and 0x20AC, and one surrogate pair. It should add a lone high surrogate before a letter, a lone low surrogate, and a high surrogate as the final unit of its slot, each giving a single '?'. A non-ASCII string key belongs there too, with a value after it, to confirm that the value offset is still found correctly. Finally, a padded slot should show that the text ends at the zero unit while `slot_width` keeps the full count.

@@ -2,18 +2,39 @@
  * Parses a version block, a tree of length-prefixed nodes, into a flat record. Walker decodes one
  * node at a time and steps through a parent's children, while the reader checks the root, copies
  * its fixed fields and descends into the string and translation sections. A malformed node at any
- * level stops the whole walk, and no partial result is returned.
+ * level stops the whole walk, and no partial result is returned. Keys and values are UTF-16 in the
+ * block and UTF-8 in the record; a surrogate without its partner becomes '?'.
  */
 #include "version_info.h"
 
 namespace qzcat {
 namespace {
 
+// Appends one code point to `s` as UTF-8: a single byte below 0x80, otherwise a lead byte and one
+// to three continuation bytes that carry six bits each.
+void append_utf8(std::string &s, uint32_t code) {
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+    } else if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (code >> 18));
+        s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // Offsets count from the start of the block, not from the parent.
 struct Node {
     std::size_t start = 0, end = 0, value = 0, children = 0;
     uint16_t value_length = 0, type = 0;
-    std::string key;
+    std::string key; // UTF-8
 };
 
 class Walker {
@@ -29,12 +50,9 @@
         // The lower bound also guarantees progress: a node shorter than its own 6-byte header,
         // such as length 0, would keep each_child on the same spot.
         if (n.end > limit || n.end < at + 6) return false;
-        std::size_t p = at + 6;
-        for (; p + 2 <= n.end && u16(p) != 0; p += 2) {
-            const uint16_t unit = u16(p);
-            // Units outside ASCII become '?', which is enough to compare the known keys.
-            n.key += unit < 0x80 ? static_cast<char>(unit) : '?';
-        }
+        // ASCII units keep their value, so the known keys compare equal to plain literals. Without
+        // a terminator the scan stops at the end of the node, which the next check rejects.
+        const std::size_t p = append_units(at + 6, n.end, n.key);
         if (p + 2 > n.end) return false;
         // For the root key of 15 letters, the terminator ends at 38, so the value starts at 40;
         // with 52 bytes of value the children start at 92.
@@ -59,13 +77,9 @@
     uint32_t u32(std::size_t at) const { return u16(at) | uint32_t{u16(at + 2)} << 16; }
     std::string text(const Node &n) const {
         std::string s;
-        for (std::size_t i = 0; i < n.value_length; ++i) {
-            const uint16_t unit = u16(n.value + 2 * i);
-            // Stops at the first zero unit, so padding in a wider slot is dropped; the caller
-            // keeps the full width separately.
-            if (unit == 0) break;
-            s += unit < 0x80 ? static_cast<char>(unit) : '?';
-        }
+        // Stops at the first zero unit, so padding in a wider slot is dropped; the caller keeps
+        // the full width separately.
+        append_units(n.value, n.value + std::size_t{n.value_length} * 2, s);
         return s;
     }
 
@@ -73,6 +87,29 @@
     const std::vector<unsigned char> &b_;
     // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays.
     static std::size_t align(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+    // Appends the UTF-16 units from `at` on to `s` as UTF-8, up to a zero unit or `end`, and
+    // returns the offset where it stopped.
+    std::size_t append_units(std::size_t at, std::size_t end, std::string &s) const {
+        while (at + 2 <= end && u16(at) != 0) {
+            uint32_t code = u16(at);
+            at += 2;
+            if (code >= 0xD800 && code < 0xE000) {
+                // A code point above 0xFFFF takes two units, the high surrogate before the low.
+                const bool paired = code < 0xDC00 && at + 2 <= end && u16(at) >= 0xDC00 &&
+                                    u16(at) < 0xE000;
+                if (paired) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (u16(at) - 0xDC00u);
+                    at += 2;
+                } else {
+                    // Half a pair has no UTF-8 form; the unit after it is decoded on its own.
+                    code = '?';
+                }
+            }
+            append_utf8(s, code);
+        }
+        return at;
+    }
 };
 
 } // namespace
@@ -95,6 +132,8 @@
         if (section.key == "StringFileInfo")
             return w.each_child(section, [&](const Node &table) {
                 return w.each_child(table, [&](const Node &s) {
+                    // The slot width counts UTF-16 units and the value holds UTF-8 bytes, so the
+                    // value can be longer than the width.
                     info.strings.push_back({table.key, s.key, w.text(s), s.value_length});
                     return true;
                 });
